Make FieldModelCache suit a run that compares many coefficient directories at the same date. Today every directory asked for with one generation and one year lands in the same bucket, so a lookup walks past the models of the other directories however large the table is. Such models should spread over the buckets as different years do. Which model a key finds must not change.

The key of a cached model has three parts, and lookup compares all of them: year_bits, gen and directory. The bucket, however, comes from two of them only, because bucket_of takes gen and year_bits and never sees the directory. For one directory and many dates that is fine, since the multiplication spreads the years. For many directories at one date it fails completely: all the entries have the same product, so they share one list. A larger table does not help either, because masking one identical value with more bits still gives one identical bucket.

Take legacy at 2020.0f, whose bits are 0x44fc8000, with 100 directories in a table of 64 buckets. At present all 100 entries hang from one head. link puts each new entry in front, so finding the directory stored first means passing the 99 others. For each of those, year_bits and gen match and the directory text has to be compared as well. With the directory in the hash, the same 100 entries should average between one and two per bucket, and a lookup normally meets its own entry at once or after very few others.

I add std::hash of the directory's string_view to the existing key before the multiplication. Adding there is deliberate. The product of the sum is the product of the year key plus a constant that belongs to the directory, so all years of one directory move round the table by the same number of buckets, give or take one for the carry. The spread that the multiplication gives to years is therefore kept for the ordinary run with a single directory. Multiplying after the addition also carries the low bits of the hash into the bits that pick the bucket, which matters where std::size_t has only 32 bits. Keeping a hash in each Entry would make the text comparisons cheaper, but it would not shorten the list, so I leave Entry as it is.

The price is one hash of the directory text per lookup, and a run with a single directory pays it without gaining anything. I accept that: the work is proportional to the length of a path, and a successful lookup already compares that text once. Both lookup and link have to pass the directory, otherwise an entry would be stored in one bucket and sought in another. link passes a std::string and lookup a std::string_view, but both reach the hash as a string_view of the same characters, so equal texts give the same bucket. The comparison inside the walk stays, so two directories that do collide are still told apart.

A test cannot observe the buckets, so it should pin down the results. It can ask for one year under many spellings of the data directory, which are distinct keys because the text is compared as given. Each spelling should give a model whose directory() is that spelling, and a second find should return the same reference. The number of spellings should be large enough to make the table grow, so that entries linked again are also found.

@@ -116,12 +116,19 @@
 };
 
 namespace {
-std::size_t bucket_of(Generation gen, std::uint32_t year_bits, std::size_t buckets) {
+std::size_t bucket_of(Generation gen, std::string_view directory, std::uint32_t year_bits,
+                      std::size_t buckets) {
   // Years of one run differ in their low mantissa bits, and a run of
   // distinct dates in their middle ones: mixed by a multiplication whose
   // high bits pick the bucket (buckets is a power of two).
-  const std::uint64_t h = (static_cast<std::uint64_t>(year_bits) << 8 | static_cast<std::uint64_t>(gen)) *
-                          0x9e3779b97f4a7c15ull;
+  const std::uint64_t date =
+      static_cast<std::uint64_t>(year_bits) << 8 | static_cast<std::uint64_t>(gen);
+  // Directories compared at one date differ in their text only.  Its hash
+  // is added before the multiplication: that moves all years of a directory
+  // round the table by the same amount (but for a carry), so they stay as
+  // well spread as the multiplication leaves them.
+  const std::uint64_t text = std::hash<std::string_view>{}(directory);
+  const std::uint64_t h = (date + text) * 0x9e3779b97f4a7c15ull;
   return static_cast<std::size_t>(h >> 40) & (buckets - 1);
 }
 }  // namespace
@@ -143,7 +150,7 @@
                                                       std::uint32_t year_bits) {
   // The acquire load pairs with the release store of an insertion: the
   // entry and its model are complete when seen.
-  const std::size_t b = bucket_of(gen, year_bits, t.buckets);
+  const std::size_t b = bucket_of(gen, directory, year_bits, t.buckets);
   for (const Entry* e = t.heads[b].load(std::memory_order_acquire); e != nullptr; e = e->next) {
     if (e->year_bits == year_bits && e->gen == gen && e->directory == directory) return e;
   }
@@ -151,7 +158,8 @@
 }
 
 void FieldModelCache::link(Table& t, std::unique_ptr<Entry> e) {
-  const std::size_t b = bucket_of(e->gen, e->year_bits, t.buckets);
+  // The same three parts of the key as in lookup, or it would not be found.
+  const std::size_t b = bucket_of(e->gen, e->directory, e->year_bits, t.buckets);
   e->next = t.heads[b].load(std::memory_order_relaxed);
   t.heads[b].store(e.get(), std::memory_order_release);
   entries_.push_back(std::move(e));
